Matrices that are scaled to zero along one or more axes produce NaN when their rotation is read. Both extractRotation and decompose do this, so an object shrunk to nothing hands a NaN rotation to whatever uses the result. For such matrices both should give a finite rotation that respects the axes that still have a length. The reported scale should stay zero, and results for non-zero scales should not change.

Both functions turn the first three columns into unit columns by dividing out their lengths, and neither considers a length of 0. In extractRotation, sx is 1 / std::sqrt(...), which is infinite for a zero column, and each entry then becomes 0 times infinity, which is NaN. In decompose, the entries are divided by sx, sy and sz directly, so a zero column gives 0 / 0, which is also NaN. That block goes straight into setFromRotationMatrix, so the quaternion is probably NaN as well.

Take a rotation of 90 degrees about z, treating cos as 0, with scale (0, 3, 1). Its columns are (0, 0, 0), (-3, 0, 0) and (0, 0, 1). At present extractRotation writes NaN into all three entries of the first column, while the other two become (-1, 0, 0) and (0, 0, 1). The direction that was lost is still determined, because in a rotation each column is the cross product of the next two in cyclic order. That product is (0, 1, 0) here, which is exactly the first column of the unscaled rotation, and it is what the new code writes.

Skipping the division for a zero column would remove the NaN, but it would leave a zero column, which is not a rotation. Putting the identity's axis there would be wrong too: in the example, (1, 0, 0) is parallel to the second column. So I rebuild the missing columns in one helper, fill_flat_columns, which both functions call after their existing arithmetic. One function multiplies by a reciprocal and the other divides, and these can round differently, so I leave both calculations alone. When no column is flat, the helper writes nothing.

With two flat columns, the turn about the remaining axis cannot be recovered, so any perpendicular direction is valid. I take a coordinate axis, subtract its part along the kept column and normalise the rest. The first choice is the flat column's own axis, so that an unrotated matrix scaled by (2, 0, 0) still yields the identity block. If the kept column lies too close to that axis, the helper uses another one, which keeps the divisor well away from 0. With all three columns flat, it starts from (1, 0, 0) and ends at the identity block. The rebuilt column has unit length only if the kept columns are perpendicular, so a sheared matrix gives a finite result but not an exact rotation.

In extractRotation, an infinite reciprocal identifies a flat column, and this includes entries so small that their squares underflow to 0. In decompose, sx, sy and sz are compared with 0 and are not modified, so the scale still reports the zero. Tests should cover one, two and three zero scales through both functions, including the rotated example above. They should also check that extractRotation keeps the receiver's own translation, and that an ordinary scaled rotation gives the same numbers as before.

@@ -459,13 +459,48 @@
              yz + wx, 1 - (xx + yy), 0, 0, 0, 0, 1);
 }
 
+namespace {
+// Gives a direction to each of the first three columns of the column-major `e` that is flagged as
+// flat (of length 0), so the upper-left 3x3 is a rotation again. The other columns must already
+// have unit length and stay as they are.
+void fill_flat_columns(double* e, bool flat_x, bool flat_y, bool flat_z) {
+  bool flat[3] = {flat_x, flat_y, flat_z};
+  const int count = flat_x + flat_y + flat_z;
+  if (count == 3) {
+    // No direction is left, so the identity's x axis starts the block.
+    e[0] = 1, e[1] = 0, e[2] = 0;
+    flat[0] = false;
+  }
+  if (count >= 2) {
+    // Only one column is known: the next one is a coordinate axis made perpendicular to it, its
+    // own axis unless the known column lies too close to that.
+    const int kept = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+    const int next = (kept + 1) % 3;
+    const double* k = e + 4 * kept;
+    const int axis = std::abs(k[next]) < 0.9 ? next : kept;
+    const double length = std::sqrt(1 - k[axis] * k[axis]);
+    for (int r = 0; r < 3; ++r)
+      e[4 * next + r] = ((r == axis ? 1 : 0) - k[axis] * k[r]) / length;
+    flat[next] = false;
+  }
+  // At most one column is still flat: it is the cross product of the two that follow it.
+  for (int c = 0; c < 3; ++c) {
+    if (!flat[c]) continue;
+    const double* a = e + 4 * ((c + 1) % 3);
+    const double* b = e + 4 * ((c + 2) % 3);
+    for (int r = 0; r < 3; ++r)
+      e[4 * c + r] = a[(r + 1) % 3] * b[(r + 2) % 3] - a[(r + 2) % 3] * b[(r + 1) % 3];
+  }
+}
+}  // namespace
+
 Matrix& Matrix::extractRotation(const Matrix& m) {
   double s[16], e[16];
   m.load(s);
   // This matrix's own fourth row and translation column are loaded and kept; only the upper-left
   // 3x3 comes from m.
   load(e);
-  // These are the reciprocal lengths of m's first three columns, and dividing by them gives unit
+  // These are the reciprocal lengths of m's first three columns, and multiplying by them gives unit
   // columns: a matrix scaled by (2, 2, 2) yields the unscaled rotation.
   const double sx = 1 / std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
   const double sy = 1 / std::sqrt(s[4] * s[4] + s[5] * s[5] + s[6] * s[6]);
@@ -475,6 +510,8 @@
     e[4 + r] = s[4 + r] * sy;
     e[8 + r] = s[8 + r] * sz;
   }
+  // A column of length 0 has an infinite reciprocal; its unusable entries are replaced here.
+  fill_flat_columns(e, std::isinf(sx), std::isinf(sy), std::isinf(sz));
   store(e);
   return *this;
 }
@@ -576,6 +613,11 @@
     rotation->put(4 + r, rotation->at(4 + r) / sy);
     rotation->put(8 + r, rotation->at(8 + r) / sz);
   }
+  // A scale of 0 leaves no usable direction in its column, so that column is rebuilt from the
+  // others before the quaternion is read; the scale itself stays 0.
+  rotation->load(e);
+  fill_flat_columns(e, sx == 0, sy == 0, sz == 0);
+  rotation->store(e);
   quaternion->setFromRotationMatrix(*rotation);
   // The MatrixTransform is created once and refilled afterwards, so every decompose returns the
   // same object, and a result kept from an earlier call changes with the next one.
